Saving the Vireo special-function settings, for the model or a favourite, stores the five Auto flags and the examined flag but not the special values. After a load, an Auto special can therefore be on again while its value is whatever was in force before. The values should be saved and restored with the flags. Settings saved without a full set of values should leave the current values alone.

`Save` writes one DWORD per flag under the names from `FlagName`, then `kExamined`, and finishes. `Load` mirrors that: it reads the flags, each with its present value as the default, and then the examined flag. Neither touches `m_values`. That matters because a flag says that a special runs, while its value says what it runs with. The controller's specials code reads `GetValue(0)` as an address in one place and turns other values into data bytes. Restoring the flag alone can therefore pair an enabled special with a value from another device or from the defaults.

Suppose flag 1 is on and its value is 0x8000, and these settings are saved to a favourite. Loading them into an object whose first value is 0 currently gives flag 1 as 1 and the value still as 0. With the values stored as well, the same load gives 1 and 0x8000. If I load a favourite that was saved before this change, while the first value in memory is 0x20, there is no "Special1Val" in it, so the value stays 0x20, exactly as it does now.

The simplest approach would copy the flag loop and call `GetDwordDefault` with the current value for each entry. I prefer to treat the five values as one set, because they describe the specials of a single device. If only some of them are present, filling the gaps one by one would mix stored values with those in force. `LoadValues` therefore reads into a local array with `GetDword`, returns at the first failing status, and assigns the array only after all five reads succeed. `GetDword` also fails on an entry of another type, so a damaged entry is handled like a missing one. I don't restrict the range, since a value may be an address or a size and any 32-bit number may be valid.

The stored format only grows. The names `Special1Val` to `Special5Val` sit beside the existing flag names, which keep their spelling and meaning, as does `kExamined`. I still have to check that nothing else uses the new names in "Programmer Settings". The signatures of `Load` and `Save` stay as they are, so the controller's load and save wrappers need no change. What a caller will notice is that `Load` can now replace the special values. Any code that sets defaults for a device probably has to do so before loading, which the flags already require.

A test should save five distinct values together with some flags, load them into a fresh object and compare all of them through `GetValue`. A second test should load settings that hold only the flags and expect the values set beforehand to survive. A third should leave out one of the five stored values and expect none of the other four to be taken over, while the flags and the examined flag still load.

@@ -11,6 +11,25 @@
 constexpr const char* kExamined = "SpecialsChkd";
 
 std::string FlagName(int index) { return Format("Special%dEn", index + 1); }
+std::string ValueName(int index) { return Format("Special%dVal", index + 1); }
+
+using SpecialValues = std::array<uint32_t, CVireoSpecialSettings::kFlagCount>;
+
+// The values belong together to one device, so they are taken over as a set or not at all:
+// settings that lack any of them leave the values in force as they are.
+void LoadValues(const CRegistryKey& key, SpecialValues& values) {
+    SpecialValues stored{};
+    for (int i = 0; i < CVireoSpecialSettings::kFlagCount; ++i) {
+        if (key.GetDword(ValueName(i).c_str(), stored[static_cast<size_t>(i)]) != 0)
+            return;
+    }
+    values = stored;
+}
+
+void SaveValues(CRegistryKey& key, const SpecialValues& values) {
+    for (int i = 0; i < CVireoSpecialSettings::kFlagCount; ++i)
+        key.SetDword(ValueName(i).c_str(), values[static_cast<size_t>(i)]);
+}
 } // namespace
 
 int CVireoSpecialSettings::GetAutoSpecial(int n) const {
@@ -53,6 +72,8 @@
         key.GetDwordDefault(FlagName(i).c_str(), value, value);
         m_flags[static_cast<size_t>(i)] = static_cast<int>(value);
     }
+    // An Auto special runs with its value, so the values come back with the flags.
+    LoadValues(key, m_values);
     uint32_t examined = 0;
     key.GetDwordDefault(kExamined, examined, 0);
     specialsExamined = examined != 0;
@@ -64,6 +85,7 @@
         return;
     for (int i = 0; i < kFlagCount; ++i)
         key.SetDword(FlagName(i).c_str(), static_cast<uint32_t>(m_flags[static_cast<size_t>(i)]));
+    SaveValues(key, m_values);
     key.SetDword(kExamined, specialsExamined ? 1 : 0);
 }
 
